When a byte limit cuts Japanese UTF-8 text in the middle of its last character, `to_utf8` treats the whole text as Shift-JIS, so the user sees unrelated kanji instead of the characters that are still intact. Tool names taken from definition files are shortened to a maximum byte length, so they can be cut this way. Such text should keep its complete characters and show "?" for each byte of the cut one. `character_at` should likewise give "?" for a position inside that cut character. Shift-JIS text, including short half-width katakana words, must still be converted.

`to_utf8` makes one decision for the whole input. If `valid_utf8(bytes)` holds, the bytes are returned unchanged, and otherwise all of them go to `from_cp932`. A single incomplete sequence at the very end is therefore enough to have every earlier, perfectly good character read as Shift-JIS. The input arises in practice: `src/nc/ctl.cpp` sets the tool name from `k.value.substr(0, kMaxNameLength)`, which counts bytes and can stop in the middle of a character.

Take ボール in UTF-8, which is E3 83 9C E3 83 BC E3 83 AB, and cut it after eight bytes. The text is no longer valid UTF-8, so today it is converted as CP932, where the first pair E3 83 is the kanji 繝 and 9C E3 is another unrelated kanji. The user loses the whole name instead of one character. What I want is ボー followed by "??", because two bytes of the last character remain.

`character_at` has the same weakness at the same spot. For the bytes E3 83 9C E3 83 and `pos` 3, no complete sequence starts there. E3 lies in the range that `sjis_lead` accepts, and one more byte follows, so the pair is converted and the result is 繝 again. The rest of the line says that these bytes are UTF-8, but the function only looks at `rest`. It should return "?" here, otherwise the two functions disagree about the same bytes.

The obvious rule is that valid UTF-8 followed by an incomplete sequence counts as cut UTF-8. That rule is too generous, because half-width katakana take one byte each in Shift-JIS, and many of them look like UTF-8 lead or continuation bytes. The common word ﾃｽﾄ is C3 BD C4. In UTF-8 terms, C3 BD is a complete two-byte sequence and C4 is the start of another, so the rule would turn a word that is converted correctly today into "ý?".

I therefore require at least one complete sequence of three or four bytes before the cut. Kana and kanji in UTF-8 normally take three bytes, so this covers the Japanese names that matter, and ﾃｽﾄ still goes to CP932. The cost is that text whose only complete non-ASCII characters are two-byte ones, such as accented Latin letters, keeps its present conversion when it is cut. The same goes for ASCII followed only by a cut character, because A followed by E3 83 is equally good Shift-JIS. In both cases the bytes do not settle the question, so I leave the result as it is.

Some ambiguity remains in the other direction. The bytes E3 83 9C E3 can also be read as two Shift-JIS pairs, and from now on they are taken as ボ plus a cut character. I accept that, because the bytes before the cut have to be valid UTF-8 throughout and contain a long sequence, which real Shift-JIS text probably rarely satisfies. Asking whether CP932 converts the text without errors would not help, since misread UTF-8 often converts cleanly into wrong kanji.

The tail also has to be something that more bytes could complete, not just any short run of high bytes. Instead of repeating the range checks for overlong forms, surrogates and the upper limit, I append continuation bytes to the tail and let `utf8_sequence` judge the result. Two fill values are needed, because 80 gives the smallest code and BF the largest. E0 alone is overlong when filled with 80 but valid with BF, while F4 alone is valid with 80 and beyond 10FFFF with BF. A tail such as ED A0 fails with both, because every completion is a surrogate, so it does not count as cut.

For the replacement I write one "?" per remaining byte rather than one per character. The header promises that a byte that neither reading explains becomes "?", and `from_cp932` already works that way. Dropping the tail silently would hide that the name is incomplete. The header comment mentions only the unchanged and the Shift-JIS outcome, so its wording deserves a follow-up. `character_at` returns a single "?", since it reports one character.

The result of `to_utf8` must itself be valid UTF-8. `src/sim/tool_holder.cpp` calls `platform::find_file` with the converted path whenever the given path is not valid, so an invalid result would hand that function a path that is not UTF-8. A valid beginning followed by ASCII question marks meets that requirement. `valid_utf8` itself must keep rejecting cut text, because callers use it to decide whether a line or name is Shift-JIS. The extra scan runs only after the existing UTF-8 checks have failed, so valid input costs nothing more.

Tests should pin down the eight-byte ボール giving ボー and "??", and a seven-byte cut giving ボー and a single "?". They should also check that C3 BD C4 still becomes ﾃｽﾄ, and that A followed by E3 83 is still converted as Shift-JIS. For `character_at`, the bytes E3 83 9C E3 83 should give ボ at position 0 and "?" at positions 3 and 4. A tail of ED A0 after ボ is worth a case too, because it must not be taken for a cut character.

@@ -1,8 +1,10 @@
 /*
- * Turns text bytes into UTF-8. Input that is valid UTF-8 throughout is kept as it is, and any
+ * Turns text bytes into UTF-8. Input that is valid UTF-8 throughout is kept as it is. Input whose
+ * only fault is a UTF-8 character cut off at its end is kept up to there, with "?" for each byte
+ * of the cut character, provided that a character of three or four bytes comes before it. Any
  * other input is converted whole from CP932 through iconv, with "?" for each byte that cannot be
  * converted. character_at takes the one character at a byte offset: a UTF-8 sequence when one
- * starts there, or else one or two CP932 bytes converted on their own.
+ * starts there, "?" inside a cut character, or else one or two CP932 bytes converted on their own.
  */
 #include "platform/encoding.h"
 
@@ -37,6 +39,21 @@
     return n;
 }
 
+// Whether `s` is the beginning of one UTF-8 sequence whose last bytes are missing.
+bool utf8_beginning(std::string_view s) {
+    if (s.empty() || s.size() > 3) return false;
+    // 80 completes the sequence to its smallest code and BF to its largest. When utf8_sequence
+    // refuses both, no other continuation bytes make it valid either.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(s);
+        while (whole.size() < 4) {
+            whole += fill;
+            if (utf8_sequence(whole) == whole.size()) return true;
+        }
+    }
+    return false;
+}
+
 // Converts as much of `bytes` as CP932 allows; every byte it cannot take becomes "?".
 std::string from_cp932(std::string_view bytes) {
     std::string out;
@@ -67,6 +84,19 @@
 
 bool sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Number of bytes at the end of `bytes` that belong to a cut UTF-8 character, 0 when the text is
+// whole or does not look like UTF-8. A complete sequence of three or four bytes has to come
+// first: two-byte sequences are also pairs of half-width katakana in Shift-JIS, so C3 BD C4 is
+// the word "test" there and not a cut UTF-8 text.
+std::size_t utf8_cut_tail(std::string_view bytes) {
+    bool long_sequence = false;
+    while (const std::size_t n = utf8_sequence(bytes)) {
+        if (n >= 3) long_sequence = true;
+        bytes.remove_prefix(n);
+    }
+    return long_sequence && utf8_beginning(bytes) ? bytes.size() : 0;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -80,6 +110,12 @@
 
 std::string to_utf8(std::string_view bytes) {
     if (valid_utf8(bytes)) return std::string(bytes);
+    // Text shortened to a byte limit may end inside a character; what comes before it is intact.
+    if (const std::size_t cut = utf8_cut_tail(bytes)) {
+        std::string out(bytes.substr(0, bytes.size() - cut));
+        out.append(cut, '?');
+        return out;
+    }
     return from_cp932(bytes);
 }
 
@@ -87,6 +123,8 @@
     if (pos >= line.size()) return "?";
     const std::string_view rest = line.substr(pos);
     if (const std::size_t n = utf8_sequence(rest)) return std::string(rest.substr(0, n));
+    // The bytes of a cut UTF-8 character at the end of the line are no Shift-JIS pair.
+    if (pos >= line.size() - utf8_cut_tail(line)) return "?";
     // A Shift-JIS lead byte with a byte after it is converted as a pair; any other byte is
     // converted alone.
     const std::size_t n = sjis_lead(static_cast<unsigned char>(rest[0])) && rest.size() >= 2 ? 2 : 1;
